The bookkeeping of a line's receive buffer is spread over the functions that read, deliver and close. Each does its own position arithmetic, and each must also keep a separate tally of the lines holding bytes. That tally is updated after the byte count, so `SerialLinesHoldBytes` can briefly answer false while a line still holds bytes, and the idle wait relies on that answer. Keep the buffer's positions and count consistent in one place, and make the answer follow directly from what the buffers hold. Reading, delivery order, run sizes and wake-ups must stay as they are.

`LineBuffer` is a ring with one reader and one deliverer, but today it is only a bag of fields. The rules that make it work are in the functions around it: `DeliverHeld` advances `Start`, `ReadStep` advances `WriteAt`, `RewindWhenEmpty` puts both back to 0, and `CloseSerialLines` resets them once more. Anyone changing one of these has to know the other three.

On top of that there is a second count, `LinesHolding`, which is meant to say how many buffers hold something. It is derived from `Held`, but it is a separate atomic: `ReadStep` raises it when `Held` leaves 0, and `DeliverHeld` and `CloseSerialLines` lower it when `Held` returns to 0. Each pair of updates is two steps, so another thread can see or act on the state between them.

That window has a real effect. Suppose COM1 holds 200 bytes, so `LinesHolding` is 1, and COM2's buffer is empty. COM2's line thread reads 5 bytes, and its `fetch_add` takes `Held` from 0 to 5. Before it reaches `LinesHolding.fetch_add(1)`, the main flow delivers those 5 bytes. `Held` goes back to 0, and `LinesHolding` drops from 1 to 0.

At that moment `SerialLinesHoldBytes` evaluates `0 > 0` and answers false, although COM1 still has its 200 bytes. COM2's thread then adds its 1 and the tally is right again. With no other line holding anything, the same interleaving takes the tally to -1 for a moment. Even without a delivery in between, a lone line that has just raised `Held` is not yet counted. The declared purpose of the function is to tell the idle wait that more bytes are coming and it need not draw at once, so a wrong false probably costs an early draw rather than any data.

Swapping the two updates in `ReadStep` would not cure this. Raising the tally first means deciding that `Held` is 0 before adding to it, and the deliverer can empty the buffer between that decision and the addition. A lock around both counters would work, but it would put the reader and the deliverer in each other's way, which the atomic `Held` is there to avoid.

The simpler answer is that the tally need not exist. There are `ComPortCount` buffers, which is 4, and each already carries its own `Held`. `SerialLinesHoldBytes` can look at them in turn and return true at the first that is above 0. In the example it finds COM1's 200 at the first look, whatever COM2 is doing. Four atomic loads are a small price for a question put by an idle wait.

The loads there use the default ordering, where the tally was read relaxed. A delivery lowers `Held` first and wakes the main flow afterwards, while the main flow announces its wait in `PrepareSerialWait`. If it announces before it asks, which still has to be checked at the caller, sequential consistency ensures that either the question sees the emptied buffer or the wake-up sees the announcement. A relaxed load does not promise that on every processor.

With the tally gone, the rest of the bookkeeping fits into `LineBuffer` itself. The line thread gets `FreeStretch` and `Add`, the deliverer gets `OldestStretch` and `Remove`, and closing gets `Clear`. `Bytes`, `Start` and `WriteAt` become private, so the modulo arithmetic cannot leak out again. `Held` and `Delivery` stay public, because deciding whether to deliver or to read on needs a plain look at the count, and the deliverer has to take the mutex from outside.

The order inside `Add` matters. The bytes are already in place when it is called, it moves `WriteAt`, which belongs to the reader alone, and it raises `Held` last, because from then on the deliverer may take them. `Remove` mirrors this: it moves `Start` before it lowers `Held`. Both follow the order that `ReadStep` and `DeliverHeld` use now.

`Remove` also reports whether it emptied the buffer, since that is when `DeliverHeld` wakes a wait that postponed its drawing. The guard for 0 bytes taken has to move with it. If the UART is in its hold-off and takes nothing while the reader has added nothing new, `Remove(0)` must answer false and leave `Held` alone. With 300 bytes held and 300 taken, `fetch_sub` returns 300, which equals the count, and the wake-up follows. If the reader adds 10 more during the run, it returns 310, and there is no wake-up from here, exactly as at present.

The wrap keeps its present limits. With `Start` at `LineBufferSize - 10` and 3000 bytes held, `DeliverHeld` offers 10 bytes today, and `OldestStretch` gives the same 10; the remaining 2990 follow from index 0 on the next call. I considered letting a read or a run cross the end of the array, but `DeliverReceivedBytes` takes one contiguous pointer, and two calls would mean two takings of the interrupt flag in one step. That is a different change with its own timing, so I leave it out.

The rewind of an empty buffer belongs to the reader's side, so `FreeStretch` does it before it measures the room. It keeps its `try_to_lock`: if the deliverer still has `Delivery`, the reader carries on at its present position instead of waiting. The second check of `Held` under the lock also stays, together with the comment that explains why only the reader's own action could make it untrue. The reason for rewinding is unchanged too: pages of the 1 MiB array should not come into use one after another.

`Clear` takes no lock, because `CloseSerialLines` calls it only after the line threads have been joined, and I state that condition beside it. Setting `Held` to 0 there is now enough for `SerialLinesHoldBytes` to answer false about that line, without having to compensate a second counter.

Tests should pin the behaviour that must hold. After bytes arrive on a line whose UART is in the hold-off, `SerialLinesHoldBytes` is true, and it turns false once they have all been delivered or the lines are closed. With two lines holding bytes, draining one must leave the answer true. A transfer longer than `LineBufferSize` that never lets the buffer run empty should come out byte for byte in order, which covers the wrap on both sides. The interleaving itself is hard to force in a test, so there I rely on having only one count per buffer.

@@ -29,15 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a line has read and not yet handed to its UART. The line thread reads into it;
-// whoever holds Delivery hands its bytes over: the main flow in its turns, or the line
-// thread while the main flow is away (a prompt, the shell, a page pause).
+// What a line has read and not yet handed to its UART: a ring with one reader and one
+// deliverer. The line thread reads into it; whoever holds Delivery hands its bytes over:
+// the main flow in its turns, or the line thread while the main flow is away (a prompt,
+// the shell, a page pause). The positions and the count change in these functions only.
 struct LineBuffer {
-  uint8_t Bytes[LineBufferSize];
-  int Start = 0;            // the deliverer's: index of the oldest byte held
-  int WriteAt = 0;          // the line thread's: where the next byte read goes
+  // A part of the ring that lies in one piece: it ends at the array's end at the latest.
+  struct Stretch {
+    uint8_t* First;
+    int Size;
+  };
+
   std::atomic<int> Held{0}; // bytes held, 0..LineBufferSize: the reader adds, the deliverer takes
   std::mutex Delivery;
+
+  // The line thread's: where the next bytes read go, and how many fit there.
+  Stretch FreeStretch() {
+    RewindWhenEmpty();
+    const int room = LineBufferSize - Held.load();
+    return {Bytes + WriteAt, std::min(room, LineBufferSize - WriteAt)};
+  }
+
+  // The line thread's: that many bytes now stand at the beginning of the free stretch.
+  void Add(int count) {
+    WriteAt = (WriteAt + count) % LineBufferSize;
+    Held.fetch_add(count); // last: from here on the deliverer may take them
+  }
+
+  // The deliverer's, who holds Delivery: the oldest bytes held; Size 0 when there are none.
+  Stretch OldestStretch() {
+    return {Bytes + Start, std::min(Held.load(), LineBufferSize - Start)};
+  }
+
+  // The deliverer's, who holds Delivery: that many of the oldest bytes are handed over.
+  // True when they were the last ones held.
+  bool Remove(int count) {
+    Start = (Start + count) % LineBufferSize;
+    return count > 0 && Held.fetch_sub(count) == count;
+  }
+
+  // Forgets everything held; only while the line has no thread.
+  void Clear() {
+    Start = WriteAt = 0;
+    Held.store(0);
+  }
+
+private:
+  // An empty buffer starts again at its beginning, so that no more of it is ever touched
+  // than it held at once: otherwise its pages would come into use one by one over the
+  // first MiB of traffic. Only the reader adds bytes, so under Delivery an empty buffer
+  // stays empty while both positions are put back.
+  void RewindWhenEmpty() {
+    if (WriteAt == 0 || Held.load() != 0) return;
+    std::unique_lock<std::mutex> lock(Delivery, std::try_to_lock);
+    if (!lock.owns_lock() || Held.load() != 0) return;
+    Start = WriteAt = 0;
+  }
+
+  int Start = 0;   // the deliverer's: index of the oldest byte held
+  int WriteAt = 0; // the line thread's: where the next byte read goes
+  uint8_t Bytes[LineBufferSize];
 };
 
 SerialLineState Lines[5]; // [1..4]
@@ -48,7 +99,6 @@
 bool CleanupRegistered = false;
 
 std::atomic<bool> WaitAnnounced{false}; // the main flow is about to sleep; wake it once
-std::atomic<int> LinesHolding{0};       // lines whose buffer holds bytes not handed over
 // The main flow delivers in its turns; a line thread then only wakes it. It goes away
 // (with a kick to every line) before anything that may hold it.
 std::atomic<bool> MainFlowPresent{false};
@@ -142,16 +192,11 @@
 // buffer's Delivery.
 void DeliverHeld(int com, bool& moreWelcome) {
   LineBuffer& buffer = Buffers[com];
-  const int held = buffer.Held.load();
-  if (held == 0) return;
-  const int count = std::min(held, LineBufferSize - buffer.Start);
-  const int taken = DeliverReceivedBytes(com, buffer.Bytes + buffer.Start, count, moreWelcome);
-  buffer.Start = (buffer.Start + taken) % LineBufferSize;
+  const LineBuffer::Stretch oldest = buffer.OldestStretch();
+  if (oldest.Size == 0) return;
+  const int taken = DeliverReceivedBytes(com, oldest.First, oldest.Size, moreWelcome);
   // The last bytes are over: a wait that left the drawing for later draws now.
-  if (taken > 0 && buffer.Held.fetch_sub(taken) == taken) {
-    LinesHolding.fetch_sub(1);
-    WakeMainFlow();
-  }
+  if (buffer.Remove(taken)) WakeMainFlow();
 }
 
 // Hands the UART what the buffer holds, unless the main flow does so in its turns: then
@@ -167,27 +212,14 @@
   DeliverHeld(com, run.MoreWelcome);
 }
 
-// An empty buffer starts again at its beginning, so that no more of it is ever touched
-// than it held at once: otherwise its pages would come into use one by one over the
-// first MiB of traffic. Only the reader adds bytes, so under Delivery an empty buffer
-// stays empty while both positions are put back.
-void RewindWhenEmpty(LineBuffer& buffer) {
-  if (buffer.WriteAt == 0 || buffer.Held.load() != 0) return;
-  std::unique_lock<std::mutex> lock(buffer.Delivery, std::try_to_lock);
-  if (!lock.owns_lock() || buffer.Held.load() != 0) return;
-  buffer.Start = buffer.WriteAt = 0;
-}
-
 // Reads what the line has into the free part of the buffer.
 void ReadStep(int com, LineRunRecord& run) {
   SerialLineState& line = Lines[com];
   LineBuffer& buffer = Buffers[com];
-  RewindWhenEmpty(buffer);
-  const int room = std::min(LineBufferSize - buffer.Held.load(), LineBufferSize - buffer.WriteAt);
-  const ssize_t got = read(line.Fd, buffer.Bytes + buffer.WriteAt, static_cast<size_t>(room));
+  const LineBuffer::Stretch room = buffer.FreeStretch();
+  const ssize_t got = read(line.Fd, room.First, static_cast<size_t>(room.Size));
   if (got > 0) {
-    buffer.WriteAt = (buffer.WriteAt + static_cast<int>(got)) % LineBufferSize;
-    if (buffer.Held.fetch_add(static_cast<int>(got)) == 0) LinesHolding.fetch_add(1);
+    buffer.Add(static_cast<int>(got));
     run.RetryMs = FirstRetryMs;
     SetLinkUp(com, true); // a tty that hung up is back when it gives bytes
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -404,8 +436,7 @@
       close(line.KickFd);
     }
     line = {};
-    if (Buffers[com].Held.exchange(0) > 0) LinesHolding.fetch_sub(1);
-    Buffers[com].Start = Buffers[com].WriteAt = 0;
+    Buffers[com].Clear(); // its thread was joined above
   }
   MainFlowPresent.store(false); // lines opened anew deliver until the main flow comes
 }
@@ -420,7 +451,10 @@
 }
 
 bool SerialLinesHoldBytes() {
-  return LinesHolding.load(std::memory_order_relaxed) > 0;
+  // Asked of the buffers themselves: a tally beside their counts would lag behind them.
+  for (int com = 1; com <= ComPortCount; ++com)
+    if (Buffers[com].Held.load() > 0) return true;
+  return false;
 }
 
 void PrepareSerialWait() {
